The tests for dragging cell edges look at too little of the table. A dragged width or height is checked for just one column and one row, so a drag that also resized a neighbour would pass. The span drags always start on the cell at (1, 1), check one covered position, and are undone but never redone.

Please make both tests compare the whole grid after a drag, after undo and after redo, and let span drags start on other cells too. A failure should show how the table actually looks.

Two tests exercise dragged cell edges, and both judge the result through a narrow window. The size test reads `ColumnWidth(2)` and `RowHeight(1)` after `ChangeSizes`, after undo and after redo. The span test reads the two span values of the dragged cell and asks whether one position in the table is null. Anything a drag does elsewhere in the grid goes unseen.

For sizes the gap is easy to picture. If a drag on column 2 took its extra width out of column 1, `ColumnWidth(2)` would still equal `c.wantWidth` and these checks would stay green. The same holds for row 2 when the height of row 1 is dragged. Undo has the same blind spot, because it is accepted as soon as column 2 is back at 100 and row 1 at 20.

For spans, take the drag to (250, 10) with `SELECT_RIGHT`, which should give the cell at (1, 1) two extra columns. The present check evaluates `GetCell(1 + 0, 1 + 2) == nullptr`, so it looks only at (1, 3). If (1, 2) were left uncovered, or if a cell in the second row vanished, the check right after the drag would not notice. I want that case to state the whole outcome: the first row holds one spanning cell and two covered positions, and the other two rows are untouched.

The starting cell is the second limit of the span test. Its loop takes `t.GetCell(1, 1)` and calls `MakeCurrent(1, 1)` for every case, so the start row and column are always 1. An implementation that counted the spanned columns from the left side of the table, instead of from the dragged cell, would give correct answers for all of these cases. Only a drag that starts further in can tell the two apart.

For sizes I add `ColumnWidths` and `RowHeights` to `GridTable`, each returning the stored values as a `std::vector<int>`. The heights need care, because `m_pRowHeights` keeps the caption at index 0 and the rows from index 1, which is also how `RowHeight` reads it. The vector therefore starts one element in and holds `m_nRows` entries. The single-value accessors stay as they are, since other tests probably still read one column or row at a time.

For spans I add `SpanMap`, which writes the grid as a short string. A position holding a cell gives its extra columns and extra rows as two numbers, a covered position gives two dashes, and a slash separates the rows. The drag to (250, 10) then has to produce "20 -- --/00 00 00/00 00 00". I prefer this to a vector of structs because the expected layout can stand directly in the case table, and a mismatch prints both grids without a custom printer. The numbers in a 3 by 3 table never exceed 2, so two digits per position are unambiguous.

Another way would be to add a few more single-position checks to each loop. That needs arithmetic on the expected spans inside the test to work out which positions ought to be covered, and this arithmetic could repeat the very mistake it is meant to catch. A literal grid beside each case is easier to read and does not depend on the logic under test.

Each span case gets a `row` and a `column` for the cell the drag starts on. The four existing cases keep their points, edges and expected spans, and start at (1, 1). Three cases are new: the right edge of (2, 2) dragged to x 250, the bottom edge of (1, 2) dragged to y 30, and the bottom edge of (2, 3) dragged to y 45. With cells of 100 x 20, each of these points lies in the next column or row, so each case expects exactly one extra column or row. If columns were counted from the left side of the table, the (2, 2) case would come out as 2 instead of 1.

The null check has to follow the start cell, so it becomes `GetCell(c.row + c.wantRowSpan, c.column + c.wantColumnSpan)`. For the cases at (1, 1) this is the same position as today. The trace message also names the start cell, because the point and the edge alone no longer say where a drag began. I stay clear of points beyond the table's right or bottom edge, since these tests do not settle what such a drag should do.

After undo, the loop that asks for a non-null cell at all nine positions gives way to a comparison with the unspanned grid. That comparison is stricter: a position reads "00" only when it holds a cell and that cell has no extra columns or rows. The two checks on the dragged `cell` itself stay, because they also show that the original flow had its spans put back.

Redo is the remaining hole in the span test. After the first undo I redo the action, compare with `c.wantMap`, then undo again and compare with the unspanned grid. A step that can only be replayed once, or that loses the covered cells on the second pass, fails there. This relies on the span action being replayable like the size action, which the size test already undoes and redoes. The case that ends within its own column goes through the same sequence; it records an action too, but its grid is unspanned at every stage.

In the size test, the vectors replace the single reads one for one. After a drag the widths must be 100 and `c.wantWidth`, and the heights `c.wantHeight` and 20. After undo they must be 100 and 100, and 20 and 20, and redo must bring the first pair back. With an expected width of 146, for example, a table that ended up with widths of 54 and 146 passes today but fails the new comparison. The check that undo puts the current cell back in column 2 stays where it is.

@@ -82,6 +82,32 @@
     int WidthValue() const { return m_nWidth; }
     int ColumnWidth(int column) const { return m_pColumnWidths[column - 1]; }
     int RowHeight(int row) const { return m_pRowHeights[row]; }
+    // The set sizes of all columns, and of all rows without the caption's.
+    std::vector<int> ColumnWidths() const { return { m_pColumnWidths, m_pColumnWidths + m_nColumns }; }
+    std::vector<int> RowHeights() const { return { m_pRowHeights + 1, m_pRowHeights + 1 + m_nRows }; }
+    // The grid as text: "20" for a cell over two more columns and no more rows, "--" for a
+    // position another cell covers, "/" between rows.
+    std::string SpanMap() const
+    {
+        std::string map;
+        for (int row = 1; row <= m_nRows; ++row) {
+            if (row > 1)
+                map += '/';
+            for (int column = 1; column <= m_nColumns; ++column) {
+                if (column > 1)
+                    map += ' ';
+                const DWord* cell = GetCell(row, column);
+                if (!cell) {
+                    map += "--";
+                    continue;
+                }
+                int extraColumns = 0, extraRows = 0;
+                cell->GetSpecialAttr(nullptr, nullptr, &extraColumns, &extraRows);
+                map += std::to_string(extraColumns) + std::to_string(extraRows);
+            }
+        }
+        return map;
+    }
     int SelectedRow() const { return m_nSelRow; }
     int SelectedColumn() const { return m_nSelColumn; }
     void MakeCurrent(int row, int column) { GetCurrentCell().SetPosition(row, column); }
@@ -311,20 +337,20 @@
         SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y << " edge " << c.edge);
         t.MakeCurrent(1, 2);
         t.ChangeSizes(cell, padding, c.p, c.edge, 0, UNDO_ACTION, nullptr);
-        EXPECT_EQ(t.ColumnWidth(2), c.wantWidth);
-        EXPECT_EQ(t.RowHeight(1), c.wantHeight);
+        EXPECT_EQ(t.ColumnWidths(), (std::vector<int> { 100, c.wantWidth }));
+        EXPECT_EQ(t.RowHeights(), (std::vector<int> { c.wantHeight, 20 }));
         const std::vector<std::string> names = history.TakeNew();
         EXPECT_EQ(names.size(), c.wantWidth == 100 && c.wantHeight == 20 ? 0u : 1u);
         if (!names.empty()) {
             EXPECT_EQ(names[0], "Resize Column");
             t.MakeCurrent(2, 1); // undo puts the cell back before it replays
             history.Undo(doc.flow);
-            EXPECT_EQ(t.ColumnWidth(2), 100);
-            EXPECT_EQ(t.RowHeight(1), 20);
+            EXPECT_EQ(t.ColumnWidths(), (std::vector<int> { 100, 100 }));
+            EXPECT_EQ(t.RowHeights(), (std::vector<int> { 20, 20 }));
             EXPECT_EQ(t.GetCurrentCell().GetColumn(), 2);
             history.Redo(doc.flow);
-            EXPECT_EQ(t.ColumnWidth(2), c.wantWidth);
-            EXPECT_EQ(t.RowHeight(1), c.wantHeight);
+            EXPECT_EQ(t.ColumnWidths(), (std::vector<int> { 100, c.wantWidth }));
+            EXPECT_EQ(t.RowHeights(), (std::vector<int> { c.wantHeight, 20 }));
             history.Undo(doc.flow);
         }
     }
@@ -495,38 +521,49 @@
 TEST(TableSelection, ADraggedRightOrBottomEdgeSpansTheCellsItPassesAsOneAction)
 {
     struct Case {
+        int row, column; // the cell the drag starts on
         POINT p;
         SELECT edge;
         int wantColumnSpan, wantRowSpan;
-    };
-    // 100 x 20 cells; the drag starts on the cell at (1, 1).
+        const char* wantMap; // the whole grid, as SpanMap writes it
+    };
+    const char* const unspanned = "00 00 00/00 00 00/00 00 00";
+    // 100 x 20 cells.
     const Case cases[] = {
-        { { 250, 10 }, SELECT_RIGHT, 2, 0 }, // into the third column
-        { { 150, 10 }, SELECT_RIGHT, 1, 0 },
-        { { 90, 10 }, SELECT_RIGHT, 0, 0 }, // within its own column
-        { { 50, 45 }, SELECT_BOTTOM, 0, 2 },
+        { 1, 1, { 250, 10 }, SELECT_RIGHT, 2, 0, "20 -- --/00 00 00/00 00 00" }, // into the third column
+        { 1, 1, { 150, 10 }, SELECT_RIGHT, 1, 0, "10 -- 00/00 00 00/00 00 00" },
+        { 1, 1, { 90, 10 }, SELECT_RIGHT, 0, 0, unspanned }, // within its own column
+        { 1, 1, { 50, 45 }, SELECT_BOTTOM, 0, 2, "02 00 00/-- 00 00/-- 00 00" },
+        // From other cells the span counts from the cell, not from the table's corner.
+        { 2, 2, { 250, 30 }, SELECT_RIGHT, 1, 0, "00 00 00/00 10 --/00 00 00" },
+        { 1, 2, { 150, 30 }, SELECT_BOTTOM, 0, 1, "00 01 00/00 -- 00/00 00 00" },
+        { 2, 3, { 250, 45 }, SELECT_BOTTOM, 0, 1, "00 00 00/00 00 01/00 00 --" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y << " edge " << c.edge);
+        SCOPED_TRACE(testing::Message() << "cell " << c.row << "," << c.column << " to " << c.p.x << ","
+                                        << c.p.y << " edge " << c.edge);
         TableDoc doc(3, 3);
         GridTable& t = *doc.table;
         testhost::UndoHistory history(doc.m_view);
-        DWord* cell = t.GetCell(1, 1);
-        t.MakeCurrent(1, 1);
+        DWord* cell = t.GetCell(c.row, c.column);
+        t.MakeCurrent(c.row, c.column);
         t.ChangeSpans(cell, { 2, 2 }, c.p, c.edge, UNDO_ACTION, nullptr);
         int columnSpan = -1, rowSpan = -1;
         cell->GetSpecialAttr(nullptr, nullptr, &columnSpan, &rowSpan);
         EXPECT_EQ(columnSpan, c.wantColumnSpan);
         EXPECT_EQ(rowSpan, c.wantRowSpan);
-        EXPECT_EQ(t.GetCell(1 + c.wantRowSpan, 1 + c.wantColumnSpan) == nullptr,
+        EXPECT_EQ(t.SpanMap(), c.wantMap);
+        EXPECT_EQ(t.GetCell(c.row + c.wantRowSpan, c.column + c.wantColumnSpan) == nullptr,
             c.wantColumnSpan + c.wantRowSpan > 0);
         EXPECT_EQ(history.TakeNew(), (std::vector<std::string> { "Change Spans" }));
         history.Undo(doc.flow);
         cell->GetSpecialAttr(nullptr, nullptr, &columnSpan, &rowSpan);
         EXPECT_EQ(columnSpan, 0);
         EXPECT_EQ(rowSpan, 0);
-        for (int row = 1; row <= 3; ++row)
-            for (int column = 1; column <= 3; ++column)
-                EXPECT_NE(t.GetCell(row, column), nullptr);
-    }
-}
+        EXPECT_EQ(t.SpanMap(), unspanned); // the covered cells are back
+        history.Redo(doc.flow);
+        EXPECT_EQ(t.SpanMap(), c.wantMap);
+        history.Undo(doc.flow);
+        EXPECT_EQ(t.SpanMap(), unspanned);
+    }
+}
